The tests in `DownloadsTest` exercise the hook before a file's rename with two new files only, and the shared download helpers cannot take a hook. So nothing checks the hook when a planned file is replaced, when the batch holds a folder, when the target changed, when the content fails verification, or when a refused link is retried. Callers that record a file just before it appears depend on those cases. Let the helpers accept a hook, and check in these cases whether it runs and what it finds at the path.

The `download` helper passes `tree`, the folder `"F"` and the downloads to `engine->download_many` and stops there. `download_one` wraps it for a single file. Neither accepts an `Engine::BeforePlace`, although `download_many` takes one as its last parameter, after `stopped`. A test that wants the hook therefore has to spell out the whole engine call, with a `nullptr` for `stopped`, as the existing hook test does.

That has a visible effect on coverage. The existing hook test downloads `a.txt` and `b.txt`, both of them new, and the hook itself asserts that no file exists at `d.path`. It never deals with a file that is already at the target, although a folder pass surely replaces files as often as it creates them.

The engine header gives the contract: the hook runs right before a downloaded file is renamed into place, sees what is to be placed, and places nothing if it fails. Two consequences matter to a caller that uses the hook to write down what is about to appear. It must run for a file that goes into place, and it must not run for a download that is turned down earlier, because the caller would then hold a record of a file that never arrived.

The smallest useful step is to give both helpers an optional `Engine::BeforePlace before = {}`. The default matches the default of `download_many`, and `nullptr` matches the default of `stopped`, so a test that passes only downloads makes the same engine call as today. The existing hook test can then use `download` like its neighbours, with the same downloads and the same hook.

Most of the new checks only need to know which files the hook was shown. I add `recording()` to the fixture, which returns a hook that lets each file through and stores its path and `Engine::Placed` in `hooked`. Downloads of one batch run side by side and the hook runs on a blocking thread, so a mutex guards the vector. `recording()` also clears `hooked`, which keeps the rounds of a loop apart without a separate reset in each test.

I considered a plain call counter instead. It would answer whether the hook ran, but not for which file or with which entry, and the batch case needs both. Storing the pairs costs little more and lets a test compare the recorded value with the returned outcome. I keep a vector rather than a map, since a map would hide a second call for the same path.

The replacement case deserves its own test. The target holds "old", the node holds "remote content", and the planned entry is the one of the old file. Under the present tests no hook sees this situation. In the new test the first hook checks that `a.txt` still reads "old" when it is called, then refuses. Afterwards the file must still read "old", its entry must equal the planned one, and the folder must contain one entry, so a temporary sibling left behind would show up.

The same test then repeats the download with the recording hook. This works because the refused attempt left the target as planned, so `before` is still a valid expectation. Now `hooked` must hold one pair, with path `a.txt` and a value equal to the returned `Placed`, and the file must read "remote content". The equality is meaningful because the tree interface promises that the rename keeps the identity, size and time of the temporary sibling.

The second new test is a batch of four: `a.txt`, `b.txt`, `sub/c.txt` and a folder `dir`. Before it runs, the test writes "mine" to `b.txt` without planning for it, so that outcome is `kChanged`. The other three succeed, but the folder has no rename of downloaded content. The hook must therefore have seen exactly `a.txt` and `sub/c.txt`. I match by path, because outcomes arrive in the order in which the downloads end.

The remaining cases fit into tests that already set up the right conditions, so I sharpen those rather than copy their setup. When an expired link is refused and replaced, the content is requested twice, which the test already asserts through `watched->downloads`. The hook should still run once, because one file is placed. When the group's link leads to other bytes and verification fails, the hook should not run at all.

The save races matter most for ordering. The comment on the existing hook test says that the hook comes after the last check of the target. If that order were reversed, the outcome could still be `kChanged` and the user's text could still survive, so the present checks would all pass while a caller had already recorded a placement. Requiring `hooked` to be empty catches exactly this. I add it to the save during the download and to the loop over `SavingTree`, where the save happens while the file is being put in place.

The table in `TheTargetMustBeAsPlanned` already states for each case whether the file is written. That flag gives the expected number of hook calls directly: one when `c.written` is true, zero otherwise. I leave the existing `EXPECT_TRUE` and `kChanged` checks as they are and use a non-fatal check for the count, so one failing case does not stop the others from being reported.

A few points I leave out on purpose. I do not assert what happens to a newly created parent folder when the hook refuses, since neither the header nor the tests promise anything about it. I also do not look at which thread runs the hook. The checks inside a hook use `EXPECT_EQ`, which is non-fatal like the `EXPECT_FALSE` in the existing hook, because a fatal assertion cannot return from a function that yields a `Result<void>`.

One comment has to follow. The fixture's description says that it inspects three places where a result can show: the outcome, the files and the requests. With recorded hook calls there is a fourth, so the text has to say so. No engine behaviour changes and no existing check is dropped. The expectations rest on the documented contract of `BeforePlace` and on the order that the hook test already describes.

@@ -31,23 +31,40 @@
   return f;
 }
 
-// Runs the engine's folder download against the local service and inspects the three places a
-// result can show: the returned outcome, the files under the folder, and the requests the service
-// received.
+// Runs the engine's folder download against the local service and inspects the four places a
+// result can show: the returned outcome, the files under the folder, the requests the service
+// received, and the calls of the hook before a file's rename.
 class DownloadsTest : public ContentDriveTest {
  protected:
   // Blocks until the whole batch has ended. Tests with several downloads match outcomes by path
-  // rather than by position, since downloads run side by side.
-  std::vector<Engine::Downloaded> download(std::vector<Download> downloads) {
-    return run(engine->download_many(tree, "F", std::move(downloads)));
+  // rather than by position, since downloads run side by side. `before`, when given, is the hook
+  // before each file's rename.
+  std::vector<Engine::Downloaded> download(std::vector<Download> downloads,
+                                           Engine::BeforePlace before = {}) {
+    return run(engine->download_many(tree, "F", std::move(downloads), nullptr, std::move(before)));
   }
   // EXPECT_EQ records a wrong count but lets the function go on, so the empty case returns an
   // error instead of indexing an empty vector.
-  Result<Engine::Placed> download_one(Download d) {
-    auto outcomes = download({std::move(d)});
+  Result<Engine::Placed> download_one(Download d, Engine::BeforePlace before = {}) {
+    auto outcomes = download({std::move(d)}, std::move(before));
     EXPECT_EQ(outcomes.size(), 1u);
     return outcomes.empty() ? fail(Error::invalid("none")) : outcomes[0].second;
   }
+  // A hook that lets every file through and records in `hooked` what it was shown. It starts with
+  // an empty record, so the rounds of a loop don't mix.
+  Engine::BeforePlace recording() {
+    hooked.clear();
+    return [this](const Download& d, const Engine::Placed& p) -> Result<void> {
+      // Downloads of one batch overlap, and the hook runs on a blocking thread.
+      std::lock_guard lock(hooked_mu);
+      hooked.emplace_back(d.path, p);
+      return {};
+    };
+  }
+  std::mutex hooked_mu;
+  // One element per call, in call order. A vector, because a map would hide a second call for the
+  // same path.
+  std::vector<std::pair<std::string, Engine::Placed>> hooked;
   // `expected` is the state the target had when the download was planned. Left out, it means that
   // nothing was at the path, and a file found there later counts as a change.
   Download planned(const DriveNode& n, std::string path,
@@ -138,8 +155,7 @@
     if (d.path == "b.txt") return fail(refused);
     return {};
   };
-  auto outcomes = run(engine->download_many(tree, "F", {planned(f, "a.txt"), planned(g, "b.txt")},
-                                            nullptr, before));
+  auto outcomes = download({planned(f, "a.txt"), planned(g, "b.txt")}, before);
   ASSERT_EQ(outcomes.size(), 2u);
   for (const auto& [d, outcome] : outcomes) {
     if (d.path == "a.txt") {
@@ -159,6 +175,74 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "folder"),
                           std::filesystem::directory_iterator()),
             1);
+  EXPECT_EQ(part_files(), 0u);
+}
+
+// When a planned file is to be replaced, the hook still finds the old one at the path, and its
+// failure leaves that file as it was.
+TEST_F(DownloadsTest, TheHookBeforeAReplacementFindsTheOldFileAndItsFailureKeepsIt) {
+  DriveNode f = make_file("a.txt", "remote content");
+  write("a.txt", "old");
+  const LocalEntry before = entry("a.txt");
+  const Error refused = Error::invalid("refused");
+  int calls = 0;
+  auto kept = download_one(planned(f, "a.txt", before),
+                           [&](const Download& d, const Engine::Placed& p) -> Result<void> {
+                             ++calls;
+                             EXPECT_EQ(read_file(at(d.path)), "old");
+                             // What it is shown is the new file, not the one still there.
+                             EXPECT_EQ(p.blake3, hash::blake3_hex("remote content"));
+                             return fail(refused);
+                           });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept, Result<Engine::Placed>(fail(refused)));
+  EXPECT_EQ(read_file(at("a.txt")), "old");
+  EXPECT_EQ(entry("a.txt"), before);
+  // The old file is the only entry: no temporary sibling is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "folder"),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(part_files(), 0u);
+
+  // The target is still as planned, so the same download goes through with a hook that agrees.
+  auto placed = download_one(planned(f, "a.txt", before), recording());
+  ASSERT_TRUE(placed) << placed.error().detail();
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(hooked[0].first, "a.txt");
+  EXPECT_EQ(hooked[0].second, *placed);
+  EXPECT_EQ(read_file(at("a.txt")), "remote content");
+}
+
+// In one batch the hook runs once for each file that is placed, but neither for a folder nor for
+// a file whose target is not as planned.
+TEST_F(DownloadsTest, TheHookRunsOnlyForTheFilesThatArePlaced) {
+  DriveNode a = make_file("a.txt", "alpha content");
+  DriveNode b = make_file("b.txt", "beta content");
+  DriveNode c = make_file("c.txt", "gamma content");
+  DriveNode folder = remote([](Drive& d) { return d.create_folder("root", "dir"); });
+  // Nothing is planned at b.txt, so the file there counts as a change.
+  write("b.txt", "mine");
+  auto outcomes = download({planned(a, "a.txt"), planned(b, "b.txt"), planned(c, "sub/c.txt"),
+                            planned(folder, "dir")},
+                           recording());
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(hooked.size(), 2u);
+  const std::map<std::string, Engine::Placed> shown(hooked.begin(), hooked.end());
+  for (const auto& [d, outcome] : outcomes) {
+    if (d.path == "b.txt") {
+      EXPECT_EQ(outcome, Result<Engine::Placed>(fail(kChanged)));
+      EXPECT_FALSE(shown.contains(d.path));
+      continue;
+    }
+    ASSERT_TRUE(outcome) << d.path;
+    if (d.path == "dir") {
+      EXPECT_FALSE(shown.contains(d.path));
+      continue;
+    }
+    ASSERT_TRUE(shown.contains(d.path)) << d.path;
+    EXPECT_EQ(shown.at(d.path), *outcome) << d.path;
+  }
+  EXPECT_EQ(read_file(at("b.txt")), "mine");
   EXPECT_EQ(part_files(), 0u);
 }
 
@@ -232,7 +316,9 @@
   // Must follow the content_link call: the link has to be in the cache first and expire there.
   server->with_drive([](Drive& d) { d.expire_links(); });
   server->script("POST", "/v1/drive/content/links", answer_json(500, {{"code", "boom"}}));
-  ASSERT_TRUE(download_one(planned(f, "a.txt")));
+  ASSERT_TRUE(download_one(planned(f, "a.txt"), recording()));
+  // One file is placed, so the hook runs once although the content is requested twice.
+  EXPECT_EQ(hooked.size(), 1u);
   // One attempt with the expired link, which is refused, and one with the fresh link.
   EXPECT_EQ(watched->downloads, 2);
   EXPECT_EQ(link_requests(), 3u);  // the cached link's, the failed group's, the fresh one's
@@ -291,7 +377,9 @@
 TEST_F(DownloadsTest, AGroupLinkWithoutSha256IsCheckedAgainstTheNode) {
   DriveNode f = make_file("a.txt", "alpha");
   server->script("POST", "/v1/drive/content/links", evil_link(f, 5));
-  auto placed = download_one(planned(f, "a.txt"));
+  auto placed = download_one(planned(f, "a.txt"), recording());
+  // Content that fails the check never gets as far as the hook.
+  EXPECT_TRUE(hooked.empty());
   ASSERT_FALSE(placed);
   EXPECT_TRUE(placed.error().is(Error::Kind::Verification));
   EXPECT_FALSE(std::filesystem::exists(at("a.txt")));
@@ -306,7 +394,9 @@
   watched->after_download = [&](const ContentLink&, const std::filesystem::path&) {
     write("a.txt", "the user's new text");
   };
-  EXPECT_EQ(download_one(planned(f, "a.txt", before)), Result<Engine::Placed>(fail(kChanged)));
+  EXPECT_EQ(download_one(planned(f, "a.txt", before), recording()),
+            Result<Engine::Placed>(fail(kChanged)));
+  EXPECT_TRUE(hooked.empty());
   EXPECT_EQ(read_file(at("a.txt")), "the user's new text");
   EXPECT_EQ(part_files(), 0u);
   EXPECT_TRUE(engine->meter().items().empty());
@@ -353,7 +443,11 @@
     saving->at_copy = nullptr;
     saving->at_rename = nullptr;
     (*saving).*c.when = save;
-    auto outcomes = run(engine->download_many(saving, "F", {planned(f, "a.txt", before)}));
+    auto outcomes = run(engine->download_many(saving, "F", {planned(f, "a.txt", before)}, nullptr,
+                                              recording()));
+    // The last check of the target comes before the hook, so the hook never hears of a file that
+    // the save keeps out.
+    EXPECT_TRUE(hooked.empty()) << c.name;
     ASSERT_EQ(outcomes.size(), 1u) << c.name;
     EXPECT_EQ(outcomes[0].second, Result<Engine::Placed>(fail(kChanged))) << c.name;
     EXPECT_EQ(read_file(at("a.txt")), "the user's newest text") << c.name;
@@ -414,7 +508,9 @@
   for (const Case& c : cases) {
     // remove_all because an earlier case can leave a folder at this path, not just a file.
     std::filesystem::remove_all(at("a.txt"));
-    auto placed = download_one(planned(f, "a.txt", c.prepare()));
+    auto placed = download_one(planned(f, "a.txt", c.prepare()), recording());
+    // The hook runs exactly when the file goes into place.
+    EXPECT_EQ(hooked.size(), c.written ? 1u : 0u) << c.name;
     if (c.written) {
       EXPECT_TRUE(placed) << c.name;
     } else {
